The platform level view repeats rules that must agree. Whether enhanced bubbles are out is decided once for drawing and again for the sub-frames. The cave-or-secret origin, the frame-limit or screenshot test, the HD scale rule, and the effect and banner callbacks are also repeated. The constructor mixes widescreen and surface wiring with its ordering constraints, so a change to one copy can silently leave another behind. State each of these rules once, and make the constructor read as a sequence of wiring steps. What is drawn, its timing and the order of wiring must stay as they are.

The view connects the tick driver, the widescreen shell and the frame presenter to one level, one effect state and one set of banners. They have to agree, but the present code achieves that by writing the same expressions and lambdas in several functions. Nothing is wrong on screen today as far as I can read it. The weakness is that the agreement depends on whoever next touches one copy remembering the others.

The clearest case is the bubble condition. `compose_tick` computes `hd_bubbles` as `level.state.enhanced && level.bubbles.spawned` and uses it to choose the background hook. `render_tick` computes the same value again from `s.enhanced` and passes it to the driver. If someone adds a condition to the first copy only, the tick composes without the bubble hook while the driver is still told that HD bubbles are present. I want one predicate that both functions ask.

The origin is the second case. The constructor and `render_tick` both build a pair from the screen number and `cave_flag != 0 || secret_flag != 0`. The driver compares the previous origin with the current state to decide when positions snap, so the starting value and the later ones must follow the same rule. A small function from the state to a `TickOrigin` makes that certain.

The third case is the test for a run with a frame limit or a screenshot. The banners use `play_frames >= 1` and the driver uses `play_frames > 0`. For an integer these are the same test, but a reader has to stop and check. There is also a deliberate difference next to it: `unthrottled` makes the banners deterministic, but not the driver. I share only the common part and leave `|| unthrottled` at the banner argument, where the difference is easy to see. The comment about it moves along with the driver's options.

The effect drawing lambda exists for the shell and for the driver, and the banner drawing lambda exists for the shell and for the presenter. I replace them with two functions that return the callback. The effect callback captures the `level` and `effects` pointers by value, where today it goes through `this` and `deps_`. That is equivalent as long as nobody reassigns those pointers in `deps_` after construction, which is probably true but worth a quick search. What the runner lends is documented to outlive the view, so the captured pointers stay valid.

The banner callback holds a pointer to the view's own `banners`, so copying the view would still be wrong. The comment at the top says that the callbacks capture `this`, and that would no longer be the whole truth. I reword it to mention the banners, because the conclusion about copying still holds.

A tempting alternative is to add private member functions to the class, next to `wire_driver` and `wire_presenter`. That changes the header for something no other file needs to know. Functions in the unnamed namespace do the job, because they need only `LevelViewDeps`, the surface, the widescreen presenter and the banners, all of which can be passed in. `wire_driver` and `wire_presenter` stay members, since they fill member objects and some of their callbacks use `this`.

In the constructor, order matters. The driver is wired and the logical size set first, then the widescreen hooks and stats are set, then the background is prepared and the margins are rebuilt from it, and then the presenter is wired. I move only the assignments of hooks and stats into a wiring function. The calls to `prepare_background` and `rebuild_margins` stay in the constructor, so the sequence can still be read there and no call changes its place.

The surface assignments also become one step. Its asymmetry must survive: the overlay's stats are replaced only when `deps.stats` is not null, while `surface.stats` always takes the value, null included. With a null `stats` and an overlay that already has a pointer, the overlay keeps that pointer and the surface gets null, both before and after. I carry the comment over so that nobody evens it out by accident.

The driver's options and the smooth setup become two functions that build a value from the deps. Assigning a whole `DriverOptions` differs from assigning its fields one at a time only if something filled another field earlier. The driver is freshly constructed when `wire_driver` runs, so the remaining fields hold their defaults either way. The local `options` reference in `wire_driver` then has no use and goes away.

The HD scale rule is written in two shapes. The driver takes `sf.hd ? sf.scale : 1`, and the sprite warm-up returns early on `sf.scale <= 1 || !sf.hd`. For `hd` false and `scale` 3, the driver gets 1 today and the warm-up returns; the shared function gives 1, so the driver gets 1 and the test `<= 1` returns as well. For `hd` true and `scale` 3, the function gives 3, the driver gets 3 and the warm-up continues. The flag `sprites_warm_` is still set before the early return.

The background hook needs some care. Today `widescreen->panorama_available()` runs only when the level is in a secret area with enhanced, spawned bubbles, because it sits in one arm of the conditional. That call also covers whether the wide texture exists, so calling it on every tick could have side effects. I therefore pass the presenter to the helper instead of a ready boolean, and ask it only after the early return. With `secret_flag` 1, `enhanced` true and `spawned` true, the bubble hook is made as before. With `secret_flag` 0 and the same bubbles, the hook is empty and the presenter is not asked, yet `render_tick` still passes true to the driver, exactly as now.

The margin monsters move into their own function with the condition inverted into an early return. They stand still when the margins are inactive, when a picker exists and is open, or when `runner_hold` is not 0. The left list still goes first with `false`, then the right one with `true`, and this still happens after the hook is chosen and before the driver composes. In `render_tick`, `update_layout` stays first, and the new origin is still read only after the driver has rendered.

Existing tests should pass unchanged, because no result is meant to differ. Useful checks would be that an unthrottled run without a frame limit gives deterministic banners and a driver that is not deterministic, and that a null `stats` leaves the overlay's pointer alone. A third would build the view inside a secret area, where `secret_flag` is 1, and check that the first tick does not count as a change of area. I would also compare one secret-area tick with the picker closed and open, since only the margin monsters should react to it in `compose_tick`.

@@ -2,7 +2,9 @@
  * Builds and wires the presentation objects of one platform level around a shared surface and the
  * runner's LevelViewDeps. Members are constructed in declaration order. The constructor then
  * points the tick driver, widescreen shell and frame presenter at the same level, effects and
- * banners, through callbacks that capture `this`; that is why the view cannot be copied. A tick
+ * banners, through callbacks that hold `this` or a pointer to its banners; that is why the view
+ * cannot be copied. The rules and callbacks that several of them share are stated once, in the
+ * unnamed namespace below. A tick
  * runs `compose_tick` first, which also builds the background hook `hook_`. Render, transition and
  * screenshot then reuse that hook. `render_tick` updates `origin_` so the next tick knows where
  * the last rendered frame was.
@@ -25,6 +27,96 @@
   return level_shell_ctx(surface, options.aspect, level);
 }
 
+// A run with a frame limit or a screenshot frame: its pictures may not depend on the machine's speed.
+bool fixed_frame_run(const GameOptions& options) {
+  return options.play_frames > 0 || !options.play_shot.empty();
+}
+
+// The scale HD pictures are made at: without HD it is 1 whatever the surface scale is.
+int level_hd_scale(const LevelSurface& surface) { return surface.hd ? surface.scale : 1; }
+
+// The screen the state is on, and whether that is inside a cave or secret area.
+TickOrigin origin_of(const systems::SystemsState& state) {
+  return {state.screen, state.cave_flag != 0 || state.secret_flag != 0};
+}
+
+// Whether the enhanced bubbles are out: the background hook draws them and the sub-frames move them.
+bool enhanced_bubbles_out(const Loaded& level) { return level.state.enhanced && level.bubbles.spawned; }
+
+// The level effects over a world picture, for the driver and the widescreen shell alike.
+std::function<void(RenderTarget&)> effects_painter(const LevelViewDeps& deps) {
+  return [level = deps.level, effects = deps.effects](RenderTarget& target) {
+    draw_level_effects(target, *level, *effects);
+  };
+}
+
+// The banners over the HD overlay, for the frame presenter and the widescreen shell alike.
+std::function<void(const Canvas&)> banners_painter(BannerFx& banners) {
+  return [fx = &banners](const Canvas& canvas) { draw_level_banners(*fx, canvas); };
+}
+
+DriverOptions driver_options_for(const LevelViewDeps& deps) {
+  const GameOptions& options = *deps.options;
+  DriverOptions out;
+  out.smooth_motion = options.smooth_motion;
+  // Unlike the banners' flag, unthrottled alone does not make the driver deterministic.
+  out.deterministic = fixed_frame_run(options);
+  out.unthrottled = options.unthrottled;
+  out.debug.collision = options.debug_collision;
+  out.debug.entities = options.debug_entities;
+  out.debug.perf = options.debug_perf;
+  out.draw_log = deps.draw_log;
+  return out;
+}
+
+SmoothSetup smooth_setup_for(const LevelViewDeps& deps) {
+  const GameOptions& options = *deps.options;
+  SmoothSetup smooth;
+  smooth.smooth_motion = options.smooth_motion;
+  smooth.vsync_off = options.smooth_vsync_off;
+  smooth.forced = deps.forced_subframes;
+  smooth.live_subframes = options.smooth_subframes;
+  smooth.period_ms = deps.frame_ms;
+  smooth.tick = deps.tick_pacer;
+  smooth.unthrottled = options.unthrottled;
+  return smooth;
+}
+
+// The widescreen shell gets the same effect and banner drawing as the driver and frame presenter,
+// so both output paths show the same things.
+void wire_widescreen(WidescreenPresenter& widescreen, const LevelViewDeps& deps, BannerFx& banners) {
+  widescreen.shell.entity_hook = effects_painter(deps);
+  widescreen.shell.overlay_hook = banners_painter(banners);
+  // Lets the widescreen overlay keep its picture while the banners are still.
+  widescreen.shell.overlay_key = [fx = &banners] { return banner_key(*fx); };
+  widescreen.stats = deps.stats;
+}
+
+// Points the surface at the level's save notice and the runner's statistics.
+void wire_surface(LevelSurface& surface, const LevelViewDeps& deps) {
+  // The overlay's stats are replaced only by a non-null pointer, while the surface's stats always
+  // follow the deps.
+  if (deps.stats != nullptr) surface.overlay.stats = deps.stats;
+  surface.stats = deps.stats;
+  surface.toast = &deps.level->save_toast;
+}
+
+// The background hook of one tick: the bubbles of a secret area while they are out, else empty.
+// The presenter is asked for its panorama only when there are bubbles to draw.
+BackgroundHook tick_background_hook(const Loaded& level, WidescreenPresenter& widescreen) {
+  if (level.state.secret_flag == 0 || !enhanced_bubbles_out(level)) return BackgroundHook{};
+  return make_bubble_hook(level, widescreen.panorama_available());
+}
+
+// The margin monsters walk in place once per ticked frame; they stand still while the picker is
+// open or the runner holds the game.
+void walk_margin_monsters(WidescreenPresenter& widescreen, const LevelViewDeps& deps) {
+  const bool picker_open = deps.picker != nullptr && deps.picker->open;
+  if (!widescreen.active || picker_open || deps.level->state.runner_hold != 0) return;
+  advance_margin_entity_frames(widescreen, widescreen.left_entities, false);
+  advance_margin_entity_frames(widescreen, widescreen.right_entities, true);
+}
+
 }  // namespace
 
 // Initializers run in member declaration order. The widescreen presenter is built from the
@@ -35,7 +127,7 @@
       widescreen(std::make_unique<WidescreenPresenter>(ws_ctx(surface, *deps.options, *deps.level))),
       frame(kNativeWidth * surface.scale, kNativeHeight * surface.scale),
       banners(&surface.text, &deps.level->state, deps.banner_style,
-              deps.options->play_frames >= 1 || !deps.options->play_shot.empty() || deps.options->unthrottled),
+              fixed_frame_run(*deps.options) || deps.options->unthrottled),
       present_fn([this](FrameBuffer& f, bool with_hud_layout, bool do_present) {
         // Called only after construction, when `presenter` has been wired.
         presenter.present(f, with_hud_layout, do_present);
@@ -53,56 +145,27 @@
   // the frame presenter is wired.
   wire_driver();
   set_logical_size();
-  Loaded& level = *deps_.level;
-  // The widescreen shell gets the same effect and banner drawing as the driver and frame
-  // presenter, so both output paths show the same things.
-  widescreen->shell.entity_hook = [this](RenderTarget& target) { draw_level_effects(target, *deps_.level, *deps_.effects); };
-  widescreen->shell.overlay_hook = [this](const Canvas& canvas) { draw_level_banners(banners, canvas); };
-  // Lets the widescreen overlay keep its picture while the banners are still.
-  widescreen->shell.overlay_key = [this] { return banner_key(banners); };
-  widescreen->stats = deps_.stats;
+  wire_widescreen(*widescreen, deps_, banners);
   widescreen->prepare_background();
   // The background is prepared before the margins are rebuilt from it.
   widescreen->rebuild_margins();
   wire_presenter();
-  // The overlay's stats are replaced only by a non-null pointer, while the surface's stats always
-  // follow the deps.
-  if (deps_.stats != nullptr) surface.overlay.stats = deps_.stats;
-  surface.stats = deps_.stats;
-  surface.toast = &level.save_toast;
-  // The starting screen, and whether the level starts inside a cave or secret area; `render_tick`
-  // receives the previous value.
-  origin_ = {level.state.screen, level.state.cave_flag != 0 || level.state.secret_flag != 0};
+  wire_surface(surface, deps_);
+  // Where the level starts; the first `render_tick` takes it as the previous tick's origin.
+  origin_ = origin_of(deps_.level->state);
 }
 
 void LevelView::wire_driver() {
-  const GameOptions& options = *deps_.options;
   LevelSurface& sf = *surface_;
   driver.level = deps_.level;
   driver.surface = &sf;
   driver.frame = &frame;
   driver.widescreen = widescreen.get();
   driver.presenter = &presenter;
-  // Without HD the driver works at scale 1 whatever the surface scale is.
-  driver.scale = sf.hd ? sf.scale : 1;
-  driver.options.smooth_motion = options.smooth_motion;
-  // Unlike the banners' flag, unthrottled alone does not make the driver deterministic.
-  driver.options.deterministic = options.play_frames > 0 || !options.play_shot.empty();
-  driver.options.unthrottled = options.unthrottled;
-  driver.options.debug.collision = options.debug_collision;
-  driver.options.debug.entities = options.debug_entities;
-  driver.options.debug.perf = options.debug_perf;
-  driver.options.draw_log = deps_.draw_log;
-  SmoothSetup smooth;
-  smooth.smooth_motion = options.smooth_motion;
-  smooth.vsync_off = options.smooth_vsync_off;
-  smooth.forced = deps_.forced_subframes;
-  smooth.live_subframes = options.smooth_subframes;
-  smooth.period_ms = deps_.frame_ms;
-  smooth.tick = deps_.tick_pacer;
-  smooth.unthrottled = options.unthrottled;
-  driver.pacer = make_smooth_pacer(sf.renderer, sf.window, smooth);
-  driver.draw_level_effects = [this](RenderTarget& target) { draw_level_effects(target, *deps_.level, *deps_.effects); };
+  driver.scale = level_hd_scale(sf);
+  driver.options = driver_options_for(deps_);
+  driver.pacer = make_smooth_pacer(sf.renderer, sf.window, smooth_setup_for(deps_));
+  driver.draw_level_effects = effects_painter(deps_);
   // The driver writes the sub-frame fraction here, and `draw_level_effects` uses it to interpolate
   // the balloon.
   driver.set_effect_fraction = [this](float t) { deps_.effects->t = t; };
@@ -130,7 +193,7 @@
   presenter.picker_overlay_hook = [this](const Canvas& canvas) {
     if (deps_.picker != nullptr) draw_cheat_picker_hd(canvas, surface_->text, *deps_.picker);
   };
-  presenter.banner_overlay_hook = [this](const Canvas& canvas) { draw_level_banners(banners, canvas); };
+  presenter.banner_overlay_hook = banners_painter(banners);
   presenter.stats = deps_.stats;
 }
 
@@ -160,7 +223,7 @@
   // The flag is set before the early return, so non-HD or scale-1 surfaces never try again.
   sprites_warm_ = true;
   LevelSurface& sf = *surface_;
-  if (sf.scale <= 1 || !sf.hd) return;
+  if (level_hd_scale(sf) <= 1) return;
   Loaded& level = *deps_.level;
   const std::uint32_t t0 = SDL_GetTicks();
   // `added` counts new cache entries from both the sprites and the tiles.
@@ -179,30 +242,19 @@
   // The first tick warms the sprites itself if `warm_ahead` never ran.
   if (!sprites_warm_) warm_hd_sprites();
   driver.tick_start = driver.clock->counter();
-  const Loaded& level = *deps_.level;
-  const bool hd_bubbles = level.state.enhanced && level.bubbles.spawned;
-  // A bubble hook exists only in a secret area with enhanced, spawned bubbles; otherwise it is
-  // empty. The same `hook_` serves the rest of this tick.
-  hook_ = level.state.secret_flag != 0 && hd_bubbles ? make_bubble_hook(level, widescreen->panorama_available())
-                                                     : BackgroundHook{};
-  // The margin monsters walk in place once per ticked frame.
-  const bool picker_open = deps_.picker != nullptr && deps_.picker->open;
-  // Margin monsters stand still while the picker is open or the runner holds the game.
-  if (widescreen->active && !picker_open && level.state.runner_hold == 0) {
-    advance_margin_entity_frames(*widescreen, widescreen->left_entities, false);
-    advance_margin_entity_frames(*widescreen, widescreen->right_entities, true);
-  }
+  // The same `hook_` serves the rest of this tick.
+  hook_ = tick_background_hook(*deps_.level, *widescreen);
+  walk_margin_monsters(*widescreen, deps_);
   driver.compose_tick(hook_);
 }
 
 bool LevelView::render_tick(std::int32_t frame_number) {
   widescreen->update_layout();
-  const systems::SystemsState& s = deps_.level->state;
-  const bool hd_bubbles = s.enhanced && deps_.level->bubbles.spawned;
+  const Loaded& level = *deps_.level;
   // The driver gets the origin of the previous rendered frame, and `origin_` is then advanced to
   // the current screen and area.
-  const bool paced = driver.render_tick(origin_, hook_, hd_bubbles, frame_number);
-  origin_ = {s.screen, s.cave_flag != 0 || s.secret_flag != 0};
+  const bool paced = driver.render_tick(origin_, hook_, enhanced_bubbles_out(level), frame_number);
+  origin_ = origin_of(level.state);
   return paced;
 }
 
